When a bookmark cannot be stored, undoing its removal puts the entry at the end of the saved list, with the record that came with the click instead of the saved one. That altered list is then handed to the store, so a passing write error can reorder bookmarks for good. Two toggles of one stored bookmark made before the stored list is read move it in the same way, though they should cancel out. A failed save should leave order and records as they were. Early toggles that cancel out should change nothing and cause no write.

The weak point is how writeSaved() undoes a toggle. When the store answers false, it walks the toggled entries backwards and calls applyToggle() on each one again. That treats a toggle as its own inverse, which holds for membership: an entry that was removed is saved again, and an entry that was added is gone again.

It does not hold for position or content. The comment above applyToggle() says that an entry removed and added again goes to the end. The record also changes, because the undo passes the entry that the caller handed to toggleSaved(), not the one the bookmarks held. The screen takes that entry from its list model, so its record is probably newer than the stored one whenever the page or community has changed since it was bookmarked.

Take a stored list with the ids 3, 7 and 9, and a removal of 7 whose write fails. Today the list becomes 3, 9 for the write, and the undo then produces 3, 9, 7. The texts of that order go to the store in the second write. If the first failure was a passing one and the second write succeeds, the new order is on disk, while the user reads that the bookmark could not be saved. With the new lines the undo gives 3, 7, 9, and 7 has the record it had before.

The queue in loadSaved() has the same flaw without any failure. Its comment says that two toggles for the same entry cancel out, but they are simply run one after the other. With 7 and 9 stored and 7 toggled twice before the load, the first toggle removes 7 and the second appends it, so the result is 9, 7. That list is then written, although the user ended where they began.

For the undo, I want to remember what each toggle found. Before applying a toggle, writeSaved() notes the id, its index in _savedIds, and its record from _savedEntries. An index of -1 means that the entry was not saved. Putting it back removes the id from both containers and, if it had an index, inserts the id there again together with the old record.

This requires the toggles to be applied inside writeSaved(), because its callers apply them before calling it and the old state is gone by then. Both callers therefore just hand over the toggles. The visible sequence stays the same: the bookmarks change, _saveError is reset, changed() is emitted, and then the store is written. The signature stays as it is, so the class declaration needs no change.

A simpler option is to copy _savedIds and _savedEntries as a whole and assign the copies back after a failure. I decide against it because changed() is emitted between applying the toggles and writing. A slot that toggles another entry at that moment would have its bookmark swept away by the old copy, even if its own write had succeeded. The present undo touches only the toggled ids, and I want to keep that property.

Another option is to make applyToggle() itself put a returning entry back in its old place. That would change what two ordinary clicks do once the list is loaded, where going to the end is reasonable because the user has bookmarked the entry anew. So applyToggle() keeps its behaviour, and only its comment changes, since the undo no longer relies on a second call.

Several toggles can share one write, because the queue is written in one go. Each index then refers to the list as it stood just before its own toggle, so the undo has to run from the last toggle to the first. With 3, 7 and 9 stored and queued removals of 3 and then 9, the noted indexes are 0 and 1. Putting 9 back at 1 turns the remaining 7 into 7, 9, and putting 3 back at 0 restores 3, 7, 9.

The insertion index is limited to the current size of the list. Without nested toggles it always fits, but a slot of changed() may have removed other bookmarks in the meantime, and inserting beyond the end would be an error. In that rare case the position is only approximate, but the membership and the record are still right.

For the queue, I reduce the toggles before anything is applied. An even number for one id disappears, and an odd number leaves only the last toggle. Keeping the last one preserves today's result for an entry that was not stored: three toggles save it with the third toggle's record, in the order of that third toggle. For a stored entry, three toggles still remove it.

When nothing remains after that reduction, loadSaved() takes its existing else branch and emits changed() without writing. That is a small difference a caller can notice: today such a queue causes a write, and a failing store then reports an error for a change that does not exist. One side effect is that a cleanup which that write happened to perform on the stored list now waits for the next real change.

What a failed save does otherwise stays the same. The second write still runs, so that the store's copy in memory goes back too, its answer is still ignored, and _saveError gets the same text before the last changed(). The stored format is untouched, because savedTexts() still produces the texts.

The tests can use a MavuCatalogSavedStore of their own whose write() can be told to fail. One case should remove the middle one of three bookmarks with a failing write, passing an entry whose map differs from the stored one, and then check the order, the old map and the texts given to the second write. A second should fail a queue of two removals. A third should queue two toggles of a stored bookmark and expect the same order and no write. A fourth should queue three toggles of an entry that is not stored and expect it saved with the last record.

@@ -3,8 +3,9 @@
  * screen to read it again. Search, sort, filter and scrolling lead to fetch(): a reset raises the
  * generation and empties the entries, a further page appends to them, and an answer of an older
  * generation is dropped. Bookmarks live apart from the loaded entries, as an ordered id list plus
- * a hash by id. A toggle rewrites the stored list and is undone when the write fails; until
- * start() has had the stored list read, toggles are only queued.
+ * a hash by id. A toggle rewrites the stored list; when the write fails, the entry goes back to
+ * the place and the record it had. Until start() has had the stored list read, toggles are only
+ * queued, and an even number of them for one entry leaves it untouched.
  */
 #include "services/catalogue/mavu_catalog_list_state.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "services/gateway/mavu_json.h"
@@ -43,6 +47,47 @@
   } catch (...) {
     return QStringLiteral("Не удалось загрузить данные.");
   }
+}
+
+using SavedRecords = QHash<QString, MavuCatalogEntry>;
+
+// What the bookmarks held for one id before a toggle, so that a failed write can put it back.
+struct SavedPlace {
+  QString id;
+  // The position in the id list, -1 when the entry was not saved.
+  qsizetype index = -1;
+  // The record held until then, which can be older than the one the toggle brings.
+  MavuCatalogEntry entry;
+};
+
+SavedPlace placeOf(const QString& id, const QStringList& ids, const SavedRecords& records) {
+  return {id, ids.indexOf(id), records.value(id)};
+}
+
+// Undoes one toggle and leaves the other ids alone. Several toggles have to be put back from the
+// last to the first, since each index counts the list as it stood just before its own toggle.
+void putBack(const SavedPlace& place, QStringList& ids, SavedRecords& records) {
+  ids.removeOne(place.id);
+  records.remove(place.id);
+  if (place.index < 0) return;
+  // A slot of changed() may have shortened the list since the index was taken.
+  ids.insert(std::min<qsizetype>(place.index, ids.size()), place.id);
+  records.insert(place.id, place.entry);
+}
+
+// The queued toggles that still change something, in the order they were made. An even number for
+// one id cancels out. Of an odd number the last one stays, because its turn and its record decide
+// how a new bookmark is kept.
+QList<MavuCatalogEntry> remainingToggles(const QList<MavuCatalogEntry>& queued) {
+  QHash<QString, int> counts;
+  for (const MavuCatalogEntry& entry : queued) ++counts[entry.id];
+  QList<MavuCatalogEntry> out;
+  for (auto it = queued.crbegin(); it != queued.crend(); ++it) {
+    // take() removes the count, so earlier toggles of the same id find 0 and are passed over.
+    if (counts.take(it->id) % 2 != 0) out.append(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -255,9 +300,9 @@
     _savedEntries.insert(entry.id, std::move(entry));
   }
   _savedLoaded = true;
-  const QList<MavuCatalogEntry> pending = std::exchange(_pendingToggles, {});
-  // Queued toggles run in the order they were made, so two for the same entry cancel out.
-  for (const MavuCatalogEntry& entry : pending) applyToggle(entry);
+  // Two queued toggles for the same entry cancel out before they are applied, so a stored bookmark
+  // keeps its place and record. When nothing remains, nothing is written.
+  const QList<MavuCatalogEntry> pending = remainingToggles(std::exchange(_pendingToggles, {}));
   if (!pending.isEmpty()) {
     writeSaved(pending);
   } else {
@@ -270,12 +315,12 @@
     _pendingToggles.append(entry);
     return;
   }
-  applyToggle(entry);
   writeSaved({entry});
 }
 
-// A second call takes back the membership change of the first, which writeSaved() relies on after
-// a failed write. An entry removed and added again goes to the end.
+// Saves the entry, or drops it when it is saved already. An entry removed and added again goes to
+// the end with the record given here, so a second call is no exact undo of the first; after a
+// failed write, writeSaved() puts the old place back instead.
 void MavuCatalogListState::applyToggle(const MavuCatalogEntry& entry) {
   if (_savedIds.removeOne(entry.id)) {
     _savedEntries.remove(entry.id);
@@ -294,14 +339,25 @@
   return texts;
 }
 
+// Applies the toggles and stores the resulting list. They share one write, so a failure undoes all
+// of them.
 void MavuCatalogListState::writeSaved(const QList<MavuCatalogEntry>& toggled) {
+  QList<SavedPlace> before;
+  before.reserve(toggled.size());
+  for (const MavuCatalogEntry& entry : toggled) {
+    before.append(placeOf(entry.id, _savedIds, _savedEntries));
+    applyToggle(entry);
+  }
   _saveError.reset();
   Q_EMIT changed();
   QStringList texts = savedTexts();
   if (_saved.write(savedKey(), texts)) return;
-  // What the screen shows stays what is stored; the store's own copy in
-  // memory goes back too.
-  for (auto it = toggled.crbegin(); it != toggled.crend(); ++it) applyToggle(*it);
+  // What the screen shows stays what is stored, in the same order and with the same records; the
+  // store's own copy in memory goes back too. Only the toggled ids are touched, so a toggle made
+  // by a slot of changed() above survives.
+  for (auto it = before.crbegin(); it != before.crend(); ++it) {
+    putBack(*it, _savedIds, _savedEntries);
+  }
   texts = savedTexts();
   _saved.write(savedKey(), texts);
   _saveError = QStringLiteral("Не удалось сохранить закладку.");
